The audio reader tests read WAV and FLAC playing times only from ready-made fixtures. No case sets a sample rate, a channel count or a sample count itself and expects an exact answer. The Ogg content cases check the overall bitrate only where it comes to 0, so a wrong bitrate could slip through, and real files are cut in such large steps that their headers are barely touched. Please cover hand-built WAV and FLAC files with exact playing times and overall bitrates, give the Ogg and MP4 cases bitrates that mean something, and cut small WAV and FLAC files at every byte.

The content cases today are all Ogg and MP4. They build a Vorbis stream, an Opus stream, a Vorbis file with headers only and an MP4 file without playing time, and then assert on each one separately. WAV and FLAC appear among the malformed cases and among the cuts, where the bytes come from a fixture or describe a broken file. Nothing in these places states that a certain rate and a certain sample count give a certain number of milliseconds for those two kinds.

The bitrate checks are also weaker than they look. The Vorbis case expects vorbis.size() * 8 / 2500. By the Ogg page layout that file has 136 bytes: two page headers of 28 bytes each, a 30-byte identification packet and a 50-byte packet. That makes 1088 / 2500, which is 0 in integer division. The headers-only case expects 0 as well, and the Opus case does not look at the bitrate. A reader that always answered 0 kbps would therefore pass these Ogg assertions.

The fix for that is size. A 20000-byte packet at granule 48000 and 96000 Hz plays for 500 ms. The whole file is then 20164 bytes, so the expected bitrate is 161312 / 500 = 322. Counting the packet alone would give 320, so this case also shows that the page and identification headers belong to the total.

With more cases, repeating the read, the success check and two comparisons each time makes the table hard to follow. I put those checks into one helper that takes the bytes, the kind and the expected milliseconds, and computes the bitrate from bytes.size(). A file that plays nothing must report 0, which is what the headers-only Vorbis case asserts now, so that case becomes an ordinary row.

The Ogg rows keep the inputs that exist today, 20000 samples at 8000 Hz for 2500 ms and 48312 samples less a 312 pre-skip for 1000 ms. Beside them go a rate that needs more than 16 bits, a stream whose later page must override an earlier one, and a foreign page behind a Vorbis stream, which today is only tried with Opus. Opus also gets a pre-skip of 0 and one of 3840, whose value lies in the high byte.

I keep granules that are whole milliseconds at their rate. The header describes the scaling as n × 1000 ÷ d, but an exact quotient lets a test pin the playing time without also fixing a rounding rule that nobody asked about. For the same reason I do not add an Opus file whose pre-skip exceeds its last granule, because the present assertions do not settle what that should give.

For WAV I need RIFF chunks with little-endian sizes. The shared builders already have be(), so a small le() that reverses its result is enough, and it can stay local to this test. The fmt builder derives the byte rate and the frame size from the channels, rate and bits. That keeps the fields consistent: any sensible formula over them reaches the same duration, and the test does not depend on which field the reader picks.

A concrete WAV example is 8000 Hz mono at 16 bits with 40000 bytes of data. The byte rate is 16000, so it plays for 2500 ms. With a 5000-byte JUNK chunk in front of the data, the playing time must stay 2500 ms while the file grows to 45052 bytes, which gives 360416 / 2500 = 144 kbps. The data alone would give 128. I also place the same chunk after the data, so that a reader cannot pass by taking everything up to the end of the file as audio.

For FLAC the interesting part is the packed 64-bit field in STREAMINFO: 20 bits of rate, 3 of channels, 5 of sample size and 36 of sample count. One row uses 44100 Hz with 110250 samples for 2500 ms, and another uses 96000 Hz with 48000 samples for 500 ms, where the rate does not fit in 16 bits. The second one also carries a padding block, so the last-block flag sits on a block other than STREAMINFO. The bytes after the metadata are zeros, because the playing time probably comes from STREAMINFO and not from decoded frames.

MP4 is different, because the present case proves only that a zero duration has no bitrate. I would rather not build a moov with a duration by hand, since I would have to check first whether the reader takes the time from the movie header or from a track. Appending a free box of 50000 zeros to tone.m4a avoids that question. The playing time must equal that of the plain fixture, and the bitrate must count the extra bytes.

The cut loop steps by 1 + size / 83, so a 40000-byte file is tried at 0, 482, 964 and so on. A plain PCM WAV header or a STREAMINFO block ends long before 482, which means that cut 0 is the only one to land there. Lowering the step for the real files would multiply the reads of large fixtures for little gain. Small built files of 872 and 266 bytes can be cut at every offset cheaply, and that reaches each header field.

Both loops need the same judgement of a cut, so I move it into a function that takes the whole file's milliseconds. The rules stay as they are: a failing cut must give the text of a default AudioFailure, a successful one must not play longer than the whole file, and the bitrate is cut * 8 / p.millis, or 0 when nothing plays. The exception for MP4 without playing time moves along with them. For the built files a failing header cut must name its kind, and the existing 20-byte FLAC case and the 30-byte WAV case already point that way.

The malformed table gains a few entries that the builders make simple: a WAV with a JUNK chunk where fmt belongs, a FLAC file read as WAV and the reverse, a FLAC file holding only its magic, and one cut to 24 bytes. In that last file the packed field starts at offset 18 and ends at 25, so the cut falls inside the sample count. Each of them lacks something without which no playing time can be computed, or carries the wrong magic, so the text for its kind is the expected answer.

The comment at the top describes the hand-built content as Ogg and MP4 and lists the helpers, so it has to mention WAV, FLAC and the cuts of built files as well. The include list already has algorithm for std::reverse. What the new cases pin down is the exact millisecond count, a bitrate that depends on the whole file size, and header cuts that either fail with the right text or stay within the original playing time.

@@ -2,10 +2,10 @@
  * Tests the audio readers in two ways: read_audio on bytes held in memory, and
  * probe_container_file on fixture files, where the extension picks the reader. The cases cover the
  * playing time and overall bitrate of real files, finding an MPEG stream past tags and junk, and
- * refusing other data named .mp3. They also cover edge cases of hand-built Ogg and MP4 content,
- * the failure text for each malformed kind, and every cut of real files. Small helpers build Ogg
- * pages, Vorbis identification packets and OpusHead packets byte by byte, so each case sets
- * exactly the fields it needs.
+ * refusing other data named .mp3. They also cover edge cases of hand-built WAV, FLAC, Ogg and MP4
+ * content, the failure text for each malformed kind, and cuts of real and of hand-built files.
+ * Small helpers build RIFF chunks, FLAC metadata blocks, Ogg pages, Vorbis identification packets
+ * and OpusHead packets byte by byte, so each case sets exactly the fields it needs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 std::string failure_text(const Bytes& bytes, AudioKind kind) {
   auto r = read_bytes(bytes, kind);
   return r ? std::string("success") : audio_failure_text(kind, r.error());
+}
+
+// Checks the playing time to the millisecond, and the overall bitrate over every byte of the file,
+// headers included.
+void expect_playing_time(const Bytes& bytes, AudioKind kind, std::uint64_t millis) {
+  auto r = read_bytes(bytes, kind);
+  ASSERT_TRUE(r) << audio_failure_text(kind, r.error());
+  EXPECT_EQ(r.value().millis, millis);
+  ASSERT_TRUE(r.value().overall_kbps);
+  // Bits over milliseconds equals kilobits per second. A file that plays nothing has 0.
+  EXPECT_EQ(*r.value().overall_kbps, millis == 0 ? 0u : bytes.size() * 8 / millis);
+}
+
+// A file and the playing time that its fields give.
+struct ContentCase {
+  const char* name;
+  Bytes bytes;
+  AudioKind kind;
+  std::uint64_t millis;
+};
+
+void check_content(const std::vector<ContentCase>& cases) {
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_playing_time(c.bytes, c.kind, c.millis);
+  }
 }
 
 // An Ogg page holding one packet.
@@ -75,6 +101,37 @@
   Bytes p = cat({text("OpusHead"), Bytes{1, 2, std::uint8_t(pre_skip), std::uint8_t(pre_skip >> 8)}, zeros(7)});
   p.resize(length);
   return p;
+}
+
+// The low `bytes` bytes of `value`, little-endian, as RIFF fields are.
+Bytes le(std::uint64_t value, int bytes) {
+  Bytes out = be(value, bytes);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// A RIFF chunk. Every payload here has an even size, so none needs a pad byte.
+Bytes chunk(const std::string& id, const Bytes& payload) { return cat({text(id), le(payload.size(), 4), payload}); }
+
+// The fmt chunk of plain PCM, with a byte rate and a frame size that agree with the other fields.
+Bytes pcm_fmt(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+  const std::uint32_t frame = std::uint32_t{channels} * bits / 8;
+  return chunk("fmt ", cat({le(1, 2), le(channels, 2), le(rate, 4), le(rate * frame, 4), le(frame, 2), le(bits, 2)}));
+}
+
+Bytes wav_file(std::initializer_list<Bytes> chunks) { return chunk("RIFF", cat({text("WAVE"), cat(chunks)})); }
+
+// A FLAC metadata block: the last-block flag and the type share a byte, and the size takes three.
+Bytes flac_block(std::uint8_t type, bool last, const Bytes& payload) {
+  return cat({Bytes{std::uint8_t(type | (last ? 0x80 : 0))}, be(payload.size(), 3), payload});
+}
+
+// The 34 bytes of STREAMINFO. The rate, channels, sample size and sample count share 64 bits, in
+// fields of 20, 3, 5 and 36 bits.
+Bytes stream_info(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, std::uint64_t samples) {
+  const std::uint64_t packed = (std::uint64_t{rate} << 44) | (std::uint64_t{channels - 1} << 41) |
+                               (std::uint64_t{bits - 1} << 36) | samples;
+  return cat({be(4096, 2), be(4096, 2), zeros(6), be(packed, 8), zeros(16)});
 }
 
 TEST(AudioReader, RealFilesGiveTheirPlayingTimeAndOverallBitrate) {
@@ -193,31 +250,61 @@
 }
 
 TEST(AudioReader, ContentDetails) {
-  // Ogg Vorbis at 8000 Hz whose last page says 20000 samples: 2.5 s.
-  const Bytes vorbis = cat({ogg_page(vorbis_id(8000), 0), ogg_page(zeros(50), 20000)});
-  // The last page's granule, 20000, over the 8000 Hz rate gives 2.5 s.
-  auto v = read_bytes(vorbis, AudioKind::kVorbis);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v.value().millis, 2500u);
-  // Bits over milliseconds equals kilobits per second, taken over every byte of the file, headers
-  // included.
-  EXPECT_EQ(*v.value().overall_kbps, vorbis.size() * 8 / 2500);
-  // Opus counts 48 kHz samples after its pre-skip; other streams' pages do not count.
-  const Bytes opus = cat({ogg_page(opus_head(312), 0), ogg_page(zeros(10), 48312), ogg_page(zeros(10), 999999, 8)});
-  // (48312 - 312 pre-skip) / 48000 = 1 s. The page with serial 8 and granule 999999 belongs to
-  // another stream and is skipped.
-  auto o = read_bytes(opus, AudioKind::kOpus);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o.value().millis, 1000u);
-  // A file with headers only: playing time 0 and a bitrate of 0, not a failure.
-  auto empty = read_bytes(ogg_page(vorbis_id(44100), 0), AudioKind::kVorbis);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty.value().millis, 0u);
-  EXPECT_EQ(*empty.value().overall_kbps, 0u);
+  // Large enough for the headers to show in the bitrate: at 96000 Hz below, 20164 bytes over
+  // 500 ms give 322, where the packet alone would give 320.
+  const Bytes packet = zeros(20000);
+  // A page with serial 8 and granule 999999 belongs to another stream and is skipped.
+  const Bytes other = ogg_page(zeros(10), 999999, 8);
+  check_content({
+      // The last page's granule over the rate: 20000 / 8000 = 2.5 s.
+      {"vorbis", cat({ogg_page(vorbis_id(8000), 0), ogg_page(zeros(50), 20000)}), AudioKind::kVorbis, 2500},
+      {"vorbis rate past 16 bits", cat({ogg_page(vorbis_id(96000), 0), ogg_page(packet, 48000)}), AudioKind::kVorbis,
+       500},
+      {"vorbis with two audio pages",
+       cat({ogg_page(vorbis_id(44100), 0), ogg_page(packet, 44100), ogg_page(packet, 66150)}), AudioKind::kVorbis,
+       1500},
+      {"vorbis and another stream", cat({ogg_page(vorbis_id(8000), 0), ogg_page(packet, 20000), other}),
+       AudioKind::kVorbis, 2500},
+      // Opus counts 48 kHz samples after its pre-skip: (48312 - 312) / 48000 = 1 s.
+      {"opus and another stream", cat({ogg_page(opus_head(312), 0), ogg_page(zeros(10), 48312), other}),
+       AudioKind::kOpus, 1000},
+      {"opus without pre-skip", cat({ogg_page(opus_head(0), 0), ogg_page(packet, 24000)}), AudioKind::kOpus, 500},
+      {"opus with a pre-skip past 8 bits", cat({ogg_page(opus_head(3840), 0), ogg_page(packet, 123840)}),
+       AudioKind::kOpus, 2500},
+      // Playing time 0 and a bitrate of 0, not a failure.
+      {"vorbis headers only", ogg_page(vorbis_id(44100), 0), AudioKind::kVorbis, 0},
+  });
   // MP4 audio with no playing time reports no overall bitrate.
   auto m4a = read_bytes(cat({ftyp(), box("moov", mvhd(1000, 0))}), AudioKind::kMp4);
   ASSERT_TRUE(m4a);
   EXPECT_FALSE(m4a.value().overall_kbps);
+  // A free box at the end adds to the bitrate but not to the playing time.
+  const Bytes tone = read_file(fixture("tone.m4a"));
+  auto plain = read_bytes(tone, AudioKind::kMp4);
+  ASSERT_TRUE(plain);
+  expect_playing_time(cat({tone, box("free", zeros(50000))}), AudioKind::kMp4, plain.value().millis);
+}
+
+TEST(AudioReader, WavAndFlacContentDetails) {
+  const Bytes fmt = pcm_fmt(8000, 1, 16);
+  // 40000 bytes at 16000 bytes per second: 2.5 s.
+  const Bytes data = chunk("data", zeros(40000));
+  const Bytes junk = chunk("JUNK", zeros(5000));
+  check_content({
+      {"wav mono 16-bit", wav_file({fmt, data}), AudioKind::kWav, 2500},
+      {"wav stereo 16-bit", wav_file({pcm_fmt(44100, 2, 16), chunk("data", zeros(88200))}), AudioKind::kWav, 500},
+      {"wav mono 8-bit", wav_file({pcm_fmt(11025, 1, 8), chunk("data", zeros(22050))}), AudioKind::kWav, 2000},
+      // Other chunks count in the bitrate but not in the playing time.
+      {"wav with a chunk before its data", wav_file({fmt, junk, data}), AudioKind::kWav, 2500},
+      {"wav with a chunk after its data", wav_file({fmt, data, junk}), AudioKind::kWav, 2500},
+      // The sample count over the rate: 110250 / 44100 = 2.5 s.
+      {"flac", cat({text("fLaC"), flac_block(0, true, stream_info(44100, 2, 16, 110250)), zeros(20000)}),
+       AudioKind::kFlac, 2500},
+      {"flac rate past 16 bits, with padding",
+       cat({text("fLaC"), flac_block(0, false, stream_info(96000, 1, 24, 48000)), flac_block(1, true, zeros(5000)),
+            zeros(20000)}),
+       AudioKind::kFlac, 500},
+  });
 }
 
 TEST(AudioReader, MalformedFilesNameTheirKind) {
@@ -227,6 +314,9 @@
   Bytes wav = read_file(fixture("tone.wav"));
   // RIFF and WAVE tags with only a 4-byte data chunk and no fmt chunk.
   Bytes wav_no_fmt = cat({text("RIFF"), zeros(4), text("WAVE"), text("data"), Bytes{4, 0, 0, 0}, zeros(4)});
+  // Two well-formed files, to be read as the wrong kind or cut.
+  const Bytes built_wav = wav_file({pcm_fmt(8000, 1, 16), chunk("data", zeros(800))});
+  const Bytes built_flac = cat({text("fLaC"), flac_block(0, true, stream_info(44100, 2, 16, 4410)), zeros(200)});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -247,6 +337,14 @@
       {"flac with wrong magic", text("fLaX0000000000000000000000000000000000000000"), AudioKind::kFlac,
        "failed to parse Flac file"},
       {"flac cut short", flac_cut, AudioKind::kFlac, "failed to parse Flac file"},
+      {"wav with another chunk for fmt", wav_file({chunk("JUNK", zeros(16)), chunk("data", zeros(4))}),
+       AudioKind::kWav, "failed to parse Wav file"},
+      {"flac in a .wav", built_flac, AudioKind::kWav, "failed to parse Wav file"},
+      {"wav in a .flac", built_wav, AudioKind::kFlac, "failed to parse Flac file"},
+      {"flac with only its magic", text("fLaC"), AudioKind::kFlac, "failed to parse Flac file"},
+      // The field that ends with the sample count takes bytes 18 to 25.
+      {"flac cut in its sample count", Bytes(built_flac.begin(), built_flac.begin() + 24), AudioKind::kFlac,
+       "failed to parse Flac file"},
       {"ogg not Ogg", text("OggX000000000000000000000000000"), AudioKind::kVorbis, "failed to parse Vorbis file"},
       {"opus in an .ogg", ogg_page(opus_head(0), 0), AudioKind::kVorbis, "failed to parse Vorbis file"},
       {"vorbis in an .opus", ogg_page(vorbis_id(44100), 0), AudioKind::kOpus, "failed to parse Opus file"},
@@ -260,6 +358,28 @@
   }
 }
 
+// Reads the first `cut` bytes of a file that plays for `whole_millis` when it is whole.
+void check_cut(const Bytes& bytes, std::size_t cut, AudioKind kind, std::uint64_t whole_millis) {
+  auto r = read_bytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), kind);
+  if (!r) {
+    // The text for a default AudioFailure is what each failing cut must match.
+    EXPECT_EQ(audio_failure_text(kind, r.error()), audio_failure_text(kind, AudioFailure{}));
+    return;
+  }
+  // What is left plays no longer than the whole file, and the overall
+  // bitrate is over what is left.
+  const AudioProperties& p = r.value();
+  EXPECT_LE(p.millis, whole_millis);
+  // MP4 with no playing time has no bitrate, as ContentDetails shows. The other kinds report 0.
+  if (kind == AudioKind::kMp4 && p.millis == 0) {
+    EXPECT_FALSE(p.overall_kbps);
+  } else {
+    ASSERT_TRUE(p.overall_kbps);
+    // The bitrate is taken over the cut length, cut * 8 / millis, with 0 when nothing plays.
+    EXPECT_EQ(*p.overall_kbps, p.millis == 0 ? 0u : cut * 8 / p.millis);
+  }
+}
+
 TEST(AudioReader, EveryCutOfARealFile) {
   const std::pair<const char*, AudioKind> files[] = {{"cbr.mp3", AudioKind::kMpeg},    {"xing.mp3", AudioKind::kMpeg},
                                                      {"tone.m4a", AudioKind::kMp4},    {"tone.wav", AudioKind::kWav},
@@ -269,30 +389,31 @@
     const Bytes bytes = read_file(fixture(name));
     auto whole = read_bytes(bytes, kind);
     ASSERT_TRUE(whole) << name;
-    // The text for a default AudioFailure is what each failing cut must match.
-    const std::string failure = audio_failure_text(kind, AudioFailure{});
     // The step is 1 + size / 83, giving about 83 cuts. A 40000-byte file steps by 482 (0, 482,
     // 964, …); cut 0 is tried and the full size is not.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 83) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-      auto r = read_bytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), kind);
-      if (!r) {
-        EXPECT_EQ(audio_failure_text(kind, r.error()), failure);
-        continue;
-      }
-      // What is left plays no longer than the whole file, and the overall
-      // bitrate is over what is left.
-      const AudioProperties& p = r.value();
-      EXPECT_LE(p.millis, whole.value().millis);
-      // MP4 with no playing time has no bitrate, as ContentDetails shows. The other kinds report
-      // 0.
-      if (kind == AudioKind::kMp4 && p.millis == 0) {
-        EXPECT_FALSE(p.overall_kbps);
-      } else {
-        ASSERT_TRUE(p.overall_kbps);
-        // The bitrate is taken over the cut length, cut * 8 / millis, with 0 when nothing plays.
-        EXPECT_EQ(*p.overall_kbps, p.millis == 0 ? 0u : cut * 8 / p.millis);
-      }
+      check_cut(bytes, cut, kind, whole.value().millis);
+    }
+  }
+}
+
+TEST(AudioReader, EveryCutOfAHandBuiltFile) {
+  // Small files that play for 100 ms, so that every byte of their headers can be a cut.
+  const ContentCase files[] = {
+      {"wav", wav_file({pcm_fmt(8000, 1, 8), chunk("JUNK", zeros(20)), chunk("data", zeros(800))}), AudioKind::kWav,
+       100},
+      {"flac",
+       cat({text("fLaC"), flac_block(0, false, stream_info(44100, 2, 16, 4410)), flac_block(1, true, zeros(20)),
+            zeros(200)}),
+       AudioKind::kFlac, 100},
+  };
+  for (const ContentCase& f : files) {
+    SCOPED_TRACE(f.name);
+    expect_playing_time(f.bytes, f.kind, f.millis);
+    for (std::size_t cut = 0; cut < f.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      check_cut(f.bytes, cut, f.kind, f.millis);
     }
   }
 }
